A tools database operation gives up on the first failure, even when the platform marks that failure as transient, meaning a dead-lock or a lost server connection that may pass on another try. One short network drop therefore makes a whole load or save fail and puts a warning in front of the user.

Starting a write, and a query that has delivered no row yet, should survive such a failure when the thread has no transaction open. Attempts must stay limited, no row may reach the caller twice, and failures that are not transient must behave as they do today.

The constructor calls m_transaction.emplace(Source(), LockName()) once. If IsActive() is then false, it passes Error() to Failed and returns. Select has the same shape: one call to Database::Select, and any failed result goes straight to Failed. Neither place looks at whether the failure is transient, although the platform reports exactly that, through Transaction::Transient() and SqlResult::transient. Both are documented as covering a lost connection or a dead-lock, where trying again may succeed.

These two points are safe to repeat. When a transaction fails to begin, none of the operation's statements have run, so nothing is lost or doubled by beginning again. A query that has not yet handed a row to onRow has had no effect on the caller either. Exec is different: outside a transaction, a statement whose connection drops may already have taken effect, so repeating it could apply it twice. I leave Exec alone and say so in the comment on the new helper.

The code suggests another route, which is to run the whole operation through SerialisedWrite::Run. That does not fit this class, because callers write their statements inline between the constructor and Finish, so there is no callable unit of work to run again. Retrying inside the constructor and Select keeps every caller as it is. I do borrow the limit, SerialisedWrite::Attempts, which is 3, so that the tools give up after the same number of attempts as the platform's own serialised writes.

An open transaction needs care. The platform documents that a Transaction begun inside another is only a savepoint, and that after a transient failure it is the outer work that has to be run again. So both places ask Transaction::IsOpen(Source()) first and do not retry when it answers true. The question has to come before the first attempt, because a lost connection may change the answer afterwards. In Select this also covers a writing operation's own transaction: a query there must not carry on with the earlier writes gone.

For rows, Select wraps onRow in a small lambda that sets rowGiven before it calls the original. If the connection drops after 40 rows, rowGiven is true and the failure is reported at once, because a second walk would deliver those 40 rows again and probably leave duplicates in a caller's list. The lambda returns whatever onRow returns, so stopping early at a row works as before.

Take a writing operation with no outer transaction, where beginning fails twice on a dead-lock and would succeed the third time. Under the present lines the first failure ends it: the constructor returns early and the error is recorded. Under the new lines the third attempt is active, nothing is recorded and construction continues. If the third attempt fails too, its Error() reaches Failed, so the text the user gets is that of the last attempt. A failure with Transient() false, such as a refused login, still ends after one attempt. For a query outside a transaction that fails transiently once before any row, the present Select returns false, while the new one runs the query a second time and returns that result.

There are two costs to accept. The global database lock is taken in the initializer list, so it stays held during the extra attempts, and on a dead server other engines may wait somewhat longer. Three attempts without a pause keep that bounded. I also rely on the platform replacing a lost connection on its next use, which its description of transient failures implies but which should still be confirmed against a real server.

A test should pin down four things: a transient failure to begin followed by success leaves the operation open with no notice posted; three transient failures give exactly one recorded failure; a query that fails after its first row is not repeated; and neither place retries inside an outer transaction. A permanent failure, such as a query on a table that does not exist, should still return false after a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Wraps one tools database operation on the main source. The constructor takes the global database
  * lock, checks the connection and, for writes, opens a transaction under the tools' lock name.
- * Exec, Select, Highest and NextID then run statements and record the first failure text. Finish
+ * Exec, Select, Highest and NextID then run statements and record the first failure text. When the
+ * thread has no transaction open yet, beginning one, or a query that has given no row, is tried
+ * again after a transient failure; only the failure of the last attempt is recorded. Finish
  * commits the work or gives the engine's failure code. The destructor rolls back whatever was not
  * committed, releases the lock and only then logs and posts any failure.
  */
@@ -13,6 +15,19 @@
 
 using vexa::platform::Database;
 using vexa::platform::Schema;
+using vexa::platform::Transaction;
+
+namespace {
+
+// Whether work that failed on the given attempt (the first is 1) is tried again. Work that joined
+// a transaction already open is not: only the owner of that transaction can run it all again.
+// Exec never asks: a statement whose connection was lost may have taken effect all the same.
+bool TryAgain(bool transient, bool joined, int attempt)
+{
+    return transient && !joined && attempt < vexa::platform::SerialisedWrite::Attempts;
+}
+
+} // namespace
 
 // The lock is taken in the initializer list, so it is held even when the connection or the
 // transaction fails, and it is held until the destructor.
@@ -25,7 +40,13 @@
         return;
     }
     if (kind == Writes) {
+        // Asked before the first attempt: a lost connection may change the answer.
+        const bool joined = Transaction::IsOpen(Source());
         m_transaction.emplace(Source(), LockName());
+        for (int attempt = 1; !m_transaction->IsActive()
+             && TryAgain(m_transaction->Transient(), joined, attempt);
+             ++attempt)
+            m_transaction.emplace(Source(), LockName());
         if (!m_transaction->IsActive()) {
             Failed(m_transaction->Error());
             return;
@@ -70,7 +91,18 @@
 {
     if (!m_open)
         return false;
-    const auto result = Database::Select(Source(), sql, values, onRow);
+    // True inside this operation's own transaction as well: its earlier writes would be gone.
+    const bool joined = Transaction::IsOpen(Source());
+    // Once the caller has a row, a second walk would give it the same rows again.
+    bool rowGiven = false;
+    const auto watched = [&](const QSqlQuery &row) {
+        rowGiven = true;
+        return onRow(row);
+    };
+    auto result = Database::Select(Source(), sql, values, watched);
+    for (int attempt = 1;
+         !result && !rowGiven && TryAgain(result.transient, joined, attempt); ++attempt)
+        result = Database::Select(Source(), sql, values, watched);
     if (!result)
         Failed(result.error);
     return result.ok;
